The fast-forward tests leave parts of its contract unchecked. The word animation is only ever switched exactly on a frame boundary, though a presenter will press the key in the middle of a pause. The conversion from the program's clock back to real time has no exact values, nor any case for a time before the last switch. Key 7's two runs are compared by pictures and wall-clock gaps, but not by when things happen on the program's clock, nor by the tones and statuses. Please cover these cases and keep the existing checks.

Fast-forward makes one promise with two sides. The program's clock runs eight times as fast as the wall clock while it is on, and the program itself cannot tell, because every delay is measured on that clock. The present tests cover the pace well and the other side thinly. I want three additions that serve this one promise: the way back from program time to real time, a switch inside a frame, and a comparison of key 7's two runs on the program's own clock.

The word animation test scripts its switches at `kStart + 2 * 1400` and `kStart + 6 * 1400`, which are 3800 and 9400 on the program's clock. Both fall exactly where a frame begins. A host that rounded a switch to the end of the current wait would therefore give the same figures as a correct one. That is the weak spot, since a person turns fast-forward on precisely because a pause is already under way.

For the new case I turn it on 600 ms into frame 1 and off 800 ms into frame 3, which is 3000 and 6000 on the program's clock. Frame 1 then costs 600 ms plus an eighth of 800 ms, so 700 ms of wall clock. Frame 2 is fast throughout and costs 175 ms. Frame 3 costs 100 ms plus 600 ms, again 700 ms, and frames 0 and 4 keep their 1400 ms. A host that waited for the next boundary would report 1400 ms for frame 1, and the test would fail there.

I choose 600 and 800 rather than the middle of the frame on purpose. Half a frame is 700 ms, and an eighth of that is 87.5 ms, which `wall_ms` would truncate to a whole millisecond. With 800 ms and 1400 ms every fast stretch divides evenly, so the expected lengths are exact and need no tolerance. A tolerance would only blur what the test is meant to pin down.

At the end of that run I also compare `wall_ms` with `clock_ms`. The fast stretch covers 3000 ms of the program's clock and takes 375 ms of real time, so the wall clock must be 2625 ms behind. This catches an error that falls outside the five frames measured. I state it relative to `clock_ms` instead of as a fixed moment, so it does not depend on exactly where the run stops.

Both animation tests need the same recording: press key 6, note the program's clock and the wall clock at the first picture of each frame, and stop after a number of frames. Copying the observer would be the quick way, but its condition is subtle enough that two copies could drift apart. I move it into a function, `key_6`, that takes the host with its switches already scripted and returns both lists. The existing test unpacks them under the names `program` and `wall`, so its checks stay as they are.

One detail of that function needs care. The observer captures local vectors by reference, while the host belongs to the caller and outlives the call. Nothing should show a picture after the run, but leaving a dangling callback in a live host is a trap for whoever extends these tests. So `key_6` removes the observer before it returns. Scripting the key after the switches instead of before them makes no difference, because the host orders its script by time.

The conversion from program time to real time matters because `wall_ms` is computed with it, so every wall-clock figure in these tests rests on `real_us`. Its comment promises the moment at which the program's clock reaches a given time, and says that a time already past reads as the last switch. I give it a test with exact values. After a switch on at 5'000'000, program time 13'000'000 is reached at 6'000'000. One real microsecond is eight program microseconds, so 5'000'001 and 5'000'008 are both reached at 5'000'001, while 5'000'009 needs 5'000'002.

The past case deserves both directions of the switch. With fast-forward on since 5'000'000, asking for 4'000'000 must give 5'000'000. After it goes off at 6'000'000, the program's clock stands at 13'000'000, so 9'000'000 was really reached at 5'500'000. The documented answer is nevertheless 6'000'000, because the object remembers only its last switch. It is easy to take that for a bug and "repair" it, so it is worth stating in a test. I also check that turning fast-forward off while it is already off reports no change.

For key 7, `Shown` holds the pictures and their wall-clock times, and the test compares the gaps between them. Two runs could pass that and still be shifted against each other as a whole, since only differences are looked at. I record the program's clock beside each picture and expect the two runs to give the same list. In the slow run the program's clock and the wall clock must be equal. In the fast run, which is sped up from moment 0, each wall time must be the program time divided by `FastForward::kSpeed`.

I also keep the host's sound log and statuses from each run and compare them whole. The virtual host documents that its log still records every tone while fast-forward is on, and it stamps statuses with the program's clock. The sounds are probably stamped the same way, since their field has the same name and meaning. I do not know that key 7 sounds anything, so I do not demand that the log be non-empty. The comparison still fails if one run sounds something that the other does not.

I considered driving the virtual host directly with a stand-in keyboard, which would guarantee some tones to compare. That means implementing all of `KeyboardInput` for a test that no longer runs the program, and this file's second subject is the program running on the faster clock. Comparing two real runs is shorter and closer to what a presenter depends on.

What remains to be confirmed is that the virtual host applies a scripted switch at its own moment even when that falls inside a longer wait. Its interface says fast-forward changes when the program's clock reaches the given time, so I rely on that, and the test for switches within a frame is the one that would expose a departure from it. The time-of-day check in the existing animation test stays where it is. I do not repeat it for the new case, because the wall clock it follows is checked directly there.

@@ -27,6 +27,23 @@
   EXPECT_EQ(fast.program_us(5'500'000), 13'000'000u);
 }
 
+TEST(FastForward, TheRealTimeOfAProgramTimeIsReckonedFromTheLastSwitch) {
+  FastForward fast;
+  EXPECT_FALSE(fast.set(false, 1'000'000));  // already off: nothing changes
+  EXPECT_EQ(fast.real_us(2'000'000), 2'000'000u);
+  ASSERT_TRUE(fast.set(true, 5'000'000));
+  EXPECT_EQ(fast.real_us(13'000'000), 6'000'000u);
+  // A real microsecond is eight of the program's: a time between two is reached at the later.
+  EXPECT_EQ(fast.real_us(5'000'001), 5'000'001u);
+  EXPECT_EQ(fast.real_us(5'000'008), 5'000'001u);
+  EXPECT_EQ(fast.real_us(5'000'009), 5'000'002u);
+  // A program time from before the switch reads as the switch.
+  EXPECT_EQ(fast.real_us(4'000'000), 5'000'000u);
+  ASSERT_TRUE(fast.set(false, 6'000'000));
+  EXPECT_EQ(fast.real_us(14'000'000), 7'000'000u);
+  EXPECT_EQ(fast.real_us(9'000'000), 6'000'000u);
+}
+
 TEST(FastForward, StaysMonotonicAcrossManySwitches) {
   FastForward fast;
   std::uint64_t last = 0;
@@ -44,11 +61,15 @@
 
 constexpr std::uint64_t kStart = 1000;  // the word animation's first frame, after key 6
 
-TEST(FastForward, TheWordAnimationsFramesTakeAnEighthOfTheirTime) {
-  VirtualHost host;
+// The moments of the word animation's frames, by the program's clock and by the wall clock.
+struct WordFrames {
+  std::vector<std::uint64_t> program, wall;
+};
+
+// Key 6 from the menu on `host`, its fast-forward switches already scripted, until the
+// program's clock has run through `count` frames.
+WordFrames key_6(VirtualHost& host, std::uint64_t count) {
   host.add_key(500, '6');
-  host.add_fast_forward(kStart + 2 * 1400, true);
-  host.add_fast_forward(kStart + 6 * 1400, false);
   std::vector<std::uint64_t> program, wall;  // when each frame's picture came
   std::uint64_t last_picture = 0;
   host.on_show([&](const VirtualHost& h) {
@@ -59,8 +80,17 @@
       wall.push_back(h.wall_ms());
     }
   });
-  host.set_end(kStart + 8 * 1400 + 10);
+  host.set_end(kStart + count * 1400 + 10);
   run(host);
+  host.on_show(nullptr);  // the host outlives what the observer refers to
+  return {std::move(program), std::move(wall)};
+}
+
+TEST(FastForward, TheWordAnimationsFramesTakeAnEighthOfTheirTime) {
+  VirtualHost host;
+  host.add_fast_forward(kStart + 2 * 1400, true);
+  host.add_fast_forward(kStart + 6 * 1400, false);
+  const auto [program, wall] = key_6(host, 8);
   const TimeOfDay at_end = host.time_of_day();
   ASSERT_GE(program.size(), 8u);
   for (std::size_t frame = 1; frame < 8; ++frame) {
@@ -77,8 +107,29 @@
                                static_cast<std::uint16_t>(wall_end % 1000 / 10)}));
 }
 
-// What key 7's screen shows, picture by picture as it changes, with the host's wall clock
-// (the real clock of a window) at each change.
+TEST(FastForward, ASwitchWithinAFrameShortensOnlyItsFastPart) {
+  VirtualHost host;
+  // On 600 ms into frame 1, off 800 ms into frame 3.
+  host.add_fast_forward(kStart + 1 * 1400 + 600, true);
+  host.add_fast_forward(kStart + 3 * 1400 + 800, false);
+  const auto [program, wall] = key_6(host, 6);
+  // How long each frame stands by the wall clock.
+  const std::vector<std::uint64_t> lengths = {1400, 600 + 800 / FastForward::kSpeed,
+                                              1400 / FastForward::kSpeed,
+                                              800 / FastForward::kSpeed + 600, 1400};
+  ASSERT_GT(program.size(), lengths.size());
+  for (std::size_t frame = 0; frame < lengths.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(program[frame + 1] - program[frame], 1400u);
+    EXPECT_EQ(wall[frame + 1] - wall[frame], lengths[frame]);
+  }
+  // In all, 3000 ms of the program's clock went by in 375 ms.
+  EXPECT_EQ(host.wall_ms(), host.clock_ms() - (3000 - 375));
+}
+
+// What key 7's screen shows, picture by picture as it changes, with the program's clock and
+// the host's wall clock (the real clock of a window) at each change; and every tone and
+// status of the run.
 struct Picture {
   std::vector<std::uint8_t> pixels;
   Palette palette;
@@ -86,7 +137,10 @@
 };
 struct Shown {
   std::vector<Picture> pictures;
+  std::vector<std::uint64_t> program_ms;
   std::vector<std::uint64_t> wall_ms;
+  std::vector<VirtualHost::SoundEvent> sounds;
+  std::vector<VirtualHost::StatusEvent> statuses;
 };
 
 // Key 7 from the menu, fast-forward held from the start or not, until the program's clock
@@ -103,10 +157,13 @@
     Picture picture{{p, p + Framebuffer::width * Framebuffer::height}, h.palette()};
     if (!shown.pictures.empty() && shown.pictures.back() == picture) return;
     shown.pictures.push_back(std::move(picture));
+    shown.program_ms.push_back(h.clock_ms());
     shown.wall_ms.push_back(h.wall_ms());
   });
   host.set_end(2000 + 3 * 17000 + 500);
   run(host);
+  shown.sounds = host.sounds();
+  shown.statuses = host.statuses();
   return shown;
 }
 
@@ -125,6 +182,7 @@
   for (std::size_t i = 0; i < slow.pictures.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(fast.pictures[i] == slow.pictures[i]);
+    EXPECT_EQ(fast.wall_ms[i], fast.program_ms[i] / FastForward::kSpeed);
   }
   // By the wall clock each text comes a whole 17 s pause after the picture before it
   // without fast-forward, an eighth of that with it: the first within 3 s of the screen's
@@ -136,6 +194,12 @@
               slow.wall_ms[i] - slow.wall_ms[i - 1]);
   }
   EXPECT_LE(fast.wall_ms[1] - fast.wall_ms[0], 3000u);
+  // On the program's own clock the two runs are alike: pictures, tones and statuses come at
+  // the same moments. Without fast-forward that clock is the wall clock.
+  EXPECT_EQ(slow.program_ms, slow.wall_ms);
+  EXPECT_EQ(fast.program_ms, slow.program_ms);
+  EXPECT_EQ(fast.sounds, slow.sounds);
+  EXPECT_EQ(fast.statuses, slow.statuses);
 }
 
 }  // namespace
